The grouped Crow-AMSAA tests leave much of the fit record unverified. In the published benchmark the p-value only has to lie between 0 and 1, so a wrong goodness-of-fit result would pass. For successful fits, please have the tests check the interval count, total failures, end time, intensity, both MTBF figures and chi-square statistic against the inputs and the fitted beta and lambda. Where there are degrees of freedom, the p-value should match an independent calculation. A two-interval fit should also be checked against its exact solution. Existing checks must stay as they are.

The benchmark test is strict about beta, lambda and the instantaneous MTBF, but loose about the goodness-of-fit result. It asserts that dof is 3 and that pValue lies strictly between 0 and 1. That range admits almost any mistake: a lower tail returned instead of the upper one, or a tail taken with the wrong degrees of freedom, would still fall inside it.

CrowAmsaaGroupedFit also carries K, n, T, intensity, cumulativeMtbf and chiSquare. The header defines most of these directly: n is the total of the failures, T is the last interval end, cumulativeMtbf is T / n, and pValue is the probability that a chi-square variable is at least the statistic. They can therefore be verified from the inputs and the fitted parameters, with no further published numbers.

I prefer recomputing these values to pasting in more constants. A literal chi-square would cover one data set and would have to come from somewhere I can cite. The relations hold for any successful fit, so a single helper, CheckRecord, can serve the benchmark, the nine-interval handbook example and a two-interval case. The published figures stay as the outside reference for beta, lambda and the expected counts, and the recomputation ties the rest of the record to them.

CheckRecord takes the Grouped result with the ends and the failures. For each interval it compares the expected count with lambda times the difference of the two end times raised to beta, starting from time 0. It also adds up the failures, the expected counts and the Pearson terms, meaning the squared difference between observed and expected divided by expected. The expected counts must add up to the observed total, because lambda at its maximum is n / T^beta. The benchmark needs its inputs as named vectors for this, so that the same data reach both the fit and the check.

The p-value needs a calculation that does not rely on the library under test. For an odd number of degrees the upper chi-square tail has a finite closed form: std::erfc of the square root of x / 2, plus an exponential factor times a short sum. The benchmark has 3 degrees and the nine-interval example has 7, so the odd form covers both, and I leave the even form out because no case here would use it. The formula needs pi, which std::numbers supplies; the conventions header already uses concepts and std::span, so the tests are built as C++20.

The benchmark shows the difference in values. With failures 13, 16, 5, 8 and 7 against the published expected counts, the Pearson sum is about 5.450, and most of it comes from the second interval, where 16 failures meet an expected 9.994. The upper tail at 3 degrees is then about 0.142. Under the present assertions a pValue of 0.858, which is the lower tail, passes just as well as 0.142. Under the new assertion only a value within 1e-9 of the closed form passes. Likewise cumulativeMtbf has to be 100 / 49, about 2.041, and intensity has to come out near 0.3689.

The two-interval case is worth a test of its own because its answer is exact. For ends 10 and 20 with counts 3 and 2, two parameters meet two counts, so the model can reproduce both. The first interval then holds the share (10 / 20)^beta = 3 / 5, which gives beta = ln(5 / 3) / ln(2), about 0.737, and expected counts of 3 and 2. At present this input is checked for a successful status and for dof equal to 0, so a wrong beta would go unnoticed there.

That case is also an edge for the fit test. The header says that DOF and PVALUE are 0 when K is below 3, so I assert a pValue of exactly 0.0 and do not call the tail formula. The header does not spell out chiSquare for two intervals, but the recomputed sum is zero apart from rounding, so comparing within 1e-9 holds whether the routine stores a plain zero or the tiny computed value.

The tolerances need some care. The quantities CheckRecord recomputes use the fitted beta and lambda themselves, so solver error cancels and 1e-9 leaves room for rounding only. The product of intensity and instantaneousMtbf should be 1 almost to the last bit, so 1e-12 is enough there. For the exact two-interval solution the solver's own error does count; the benchmark already holds beta to 5e-11, so 1e-9 on beta is reasonable, with 1e-8 on the expected counts because they move about twice as much as beta.

One assumption remains: that the statistic is the Pearson sum over the K intervals as given, without merging small ones. The header's K - 2 degrees of freedom and its description of a chi-square fit test both point that way. CheckRecord runs only after the ASSERT_EQ on the status, so it never divides by the expected counts of a failed fit. The file comment also has to mention the recomputed figures, since it lists what the grouped results are compared with.

@@ -3,11 +3,13 @@
  * grouped fit takes cumulative interval end times and per-interval failure counts. FitGrouped
  * wraps that call, which hands back a fit record, an expected count per interval and a status code
  * through output parameters. The grouped tests compare the result with a published benchmark, with
- * a brute-force maximum of the grouped log-likelihood, and with the status codes for bad input.
+ * a brute-force maximum of the grouped log-likelihood, with figures recomputed from the fitted beta
+ * and lambda, and with the status codes for bad input.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "crow_amsaa_fixture.h"
@@ -26,6 +28,43 @@
     int status = -1;
 };
 
+// The probability that a chi-square variable with an odd number of degrees exceeds x:
+// erfc(sqrt(x / 2)) + sqrt(2 / pi) exp(-x / 2) * sum of x^(r - 1/2) / (1 * 3 * ... * (2r - 1))
+// over r = 1..(dof - 1) / 2.
+double OddChiSquareTail(double x, int dof) {
+    double term = std::sqrt(x), sum = 0.0;
+    for (int r = 1; 2 * r < dof; ++r) {
+        sum += term;
+        term *= x / (2 * r + 1);
+    }
+    return std::erfc(std::sqrt(x / 2)) + std::sqrt(2 / std::numbers::pi) * std::exp(-x / 2) * sum;
+}
+
+// Checks the figures of a successful fit against the input and the fitted beta and lambda.
+void CheckRecord(const Grouped& g, const std::vector<double>& ends,
+                 const std::vector<double>& failures) {
+    const vnk::CrowAmsaaGroupedFit& fit = g.fit;
+    double start = 0.0, observed = 0.0, expected = 0.0, chiSquare = 0.0;
+    for (std::size_t k = 0; k < ends.size(); ++k) {
+        EXPECT_NEAR(g.expected[k],
+                    fit.lambda * (std::pow(ends[k], fit.beta) - std::pow(start, fit.beta)), 1e-9);
+        const double gap = failures[k] - g.expected[k];
+        chiSquare += gap * gap / g.expected[k];
+        observed += failures[k];
+        expected += g.expected[k];
+        start = ends[k];
+    }
+    EXPECT_EQ(fit.K, static_cast<int>(ends.size()));
+    EXPECT_DOUBLE_EQ(fit.n, observed);
+    EXPECT_DOUBLE_EQ(fit.T, ends.back());
+    // Lambda is n / T^beta, so the expected counts add up to the observed total.
+    EXPECT_NEAR(expected, observed, 1e-9);
+    EXPECT_NEAR(fit.intensity, fit.lambda * fit.beta * std::pow(fit.T, fit.beta - 1), 1e-9);
+    EXPECT_NEAR(fit.intensity * fit.instantaneousMtbf, 1.0, 1e-12);
+    EXPECT_NEAR(fit.cumulativeMtbf, ends.back() / observed, 1e-9);
+    EXPECT_NEAR(fit.chiSquare, chiSquare, 1e-9);
+}
+
 Grouped FitGrouped(const std::vector<double>& ends, const std::vector<double>& failures) {
     Grouped g;
     // Expected counts are pre-filled with -1, one slot per interval, so a slot the fit leaves
@@ -39,7 +78,9 @@
 TEST(CrowAmsaaGrouped, PublishedBenchmark) {
     // Five intervals of 20 hours with 13, 16, 5, 8 and 7 failures: beta 0.75285088677,
     // lambda 1.5293056974 and the expected counts below, as a public test suite quotes them.
-    const Grouped g = FitGrouped({20, 40, 60, 80, 100}, {13, 16, 5, 8, 7});
+    const std::vector<double> ends{20, 40, 60, 80, 100};
+    const std::vector<double> counts{13, 16, 5, 8, 7};
+    const Grouped g = FitGrouped(ends, counts);
     ASSERT_EQ(g.status, st::kOk);
     EXPECT_NEAR(g.fit.beta, 0.75285088677, 5e-11);
     EXPECT_NEAR(g.fit.lambda, 1.5293056974, 5e-10);
@@ -51,6 +92,8 @@
     EXPECT_EQ(g.fit.dof, 3);
     EXPECT_GT(g.fit.pValue, 0.0);
     EXPECT_LT(g.fit.pValue, 1.0);
+    CheckRecord(g, ends, counts);
+    EXPECT_NEAR(g.fit.pValue, OddChiSquareTail(g.fit.chiSquare, 3), 1e-9);
 }
 
 TEST(CrowAmsaaGrouped, MaximisesTheGroupedLikelihood) {
@@ -59,6 +102,9 @@
     const std::vector<double> counts{12, 6, 7, 5, 4, 3, 1, 4, 4};
     const Grouped g = FitGrouped(ends, counts);
     ASSERT_EQ(g.status, st::kOk);
+    CheckRecord(g, ends, counts);
+    EXPECT_EQ(g.fit.dof, 7);
+    EXPECT_NEAR(g.fit.pValue, OddChiSquareTail(g.fit.chiSquare, 7), 1e-9);
     // A direct search over beta, with lambda at its profile maximum n / T^beta.
     double bestBeta = 0.0, best = -1e300;
     // Scans beta in steps of 1e-5 from 0.3 to 1.2, about 90,000 evaluations. Lambda is set as 46 /
@@ -95,6 +141,20 @@
     EXPECT_EQ(two.fit.dof, 0);  // no degrees left for the fit test
 }
 
+TEST(CrowAmsaaGrouped, TwoIntervalsReproduceTheCounts) {
+    // Two parameters meet two counts exactly: the first interval holds (10 / 20)^beta = 3 / 5 of
+    // the failures, so beta is ln(5 / 3) / ln(2) and the expected counts are the observed ones.
+    const std::vector<double> ends{10, 20};
+    const std::vector<double> counts{3, 2};
+    const Grouped g = FitGrouped(ends, counts);
+    ASSERT_EQ(g.status, st::kOk);
+    CheckRecord(g, ends, counts);
+    EXPECT_NEAR(g.fit.beta, std::log(5.0 / 3.0) / std::log(2.0), 1e-9);
+    EXPECT_NEAR(g.expected[0], 3.0, 1e-8);
+    EXPECT_NEAR(g.expected[1], 2.0, 1e-8);
+    EXPECT_EQ(g.fit.pValue, 0.0);  // no fit test below three intervals
+}
+
 TEST(MilHdbk189Trend, StatisticAndDegrees) {
     const auto& t = crow_fixture::kHandbookTimes;
     vnk::MilHdbk189Result r = vnk::MilHdbk189Test(t, 3000.0);
